The info-vnpu tests report failures poorly and miss some wrong output. Most cases share the same arguments, so a failing one does not say which machine it ran on. When a test's machine text lacks the words it means to swap, the run stops with a bare string exception. The clamp on the vNPU count is tried only with 200 and checked by one fragment of a line, and no test shows that a vNPU missing from the id list gets no row. Failures should name their case, and the clamp's edge and the listed rows should be pinned.

The expectations in these tests are mostly right. The trouble is what happens when one of them breaks, and how much could break without any of them noticing. I see four weak spots: cases that cannot be told apart, a text helper that fails obscurely, a clamp test that stays far from its edge, and a row test that never separates the id list from the records.

The first one is in the table of BoxWithoutVnpus. Four of its five cases use the argument string "info-vnpu -i 0 -c 0" and differ only in the machine they point to. RunInfoCases puts only the argument string in its trace, so a mismatch for total48 and one for media carry the same label. The reader has to work out the machine from the expected cells. The two table cases in RefusedOutsideItsModes, virtualChip and vmMode, have the same problem.

The label has to come from this file, because the shared case structure has no field for a name and many other info tests probably use it. A small local function, ExpectVnpuInfo, is enough: it takes a name, a machine and the expected output, opens its own SCOPED_TRACE with the name, and passes a single case to RunInfoCases. The output and exit status checks stay exactly those of the shared runner, and its trace with the arguments still appears next to the name.

I considered splitting the table into one TEST per machine, which would also give each case a name. That would repeat the setup of none and the cell strings in several bodies, while the memory totals are easier to compare side by side. The chip 2 case keeps its direct RunInfoCases call, since its arguments already differ from the others and identify it.

The second weak spot is Replaced. It passes the result of text.find straight to text.replace. If the searched text is absent, find returns npos and replace throws std::out_of_range. For example, if the memory total in the base keys became "u64 31744", the replacement of "u64 30720" would end the test with an exception about a string position, without saying which text was expected. The cases after it would not run at all.

With the new lines the same input records a failure that quotes "u64 30720" and prints the machine, and the function returns the text unchanged. The case built from it may then fail as well, but the first message already explains why. I prefer this to an assertion that aborts, because Replaced returns a string and the fatal gtest assertions work only in functions that return void.

Replaced also changes only the first match. If a second line with the same text were added to the machine, the test would change whichever came first and might exercise something other than it claims. I add an expectation that no further match follows the first. The replacements made today each aim at one specific setting, such as one memory total or one chip name, so this should hold for them.

The third weak spot is the clamp test. It sets a count of 200 and looks for "| Total number of vnpu: 51 " in the output. A limit that let 52 through but cut larger counts to 51 would still pass, and so would code that showed 51 for a count of 50. The interesting values are the ones next to the limit, and none of them is tried.

I therefore run four counts and state what each should show: 50 shows 50, 51 shows 51, 52 shows 51, and 200 still shows 51. The faulty limit just described passes under the present lines and fails under the new ones at 52, with "count 52" in the trace. The expected values follow from the limit the test already asserts. The pairs need std::pair, so I include the utility header for it.

The clamp check also becomes stricter about the text. Instead of a fragment, it searches for the whole of Box(kCells30, shown), which covers the resource cells as well as the total. That matters here because a count that is too large could plausibly disturb how the rest of the record is read. I search for the box instead of comparing the complete output, because these machines give no ids or vNPU records, and I do not want to claim what rows such vNPUs produce.

The fourth weak spot is in RowsPerVnpu. Its machine lists the ids 5 and 7 and has records for both, so the output would be identical whether the rows came from the id list or from every record that exists. I add a second query on the same machine with the list "u32 1 5", leaving the record of vNPU 7 in place. The expected output is a total of 1 and the row of vNPU 5 alone. A program that showed vNPU 7 regardless would pass today and fail here.

To avoid writing the long rows twice, I give them the names row5 and row7 and build both expected outputs from them. The text of the rows and the separators around them does not change, and the existing query for two vNPUs is still compared as a whole, along with its exit status. Both queries go through ExpectVnpuInfo, so a failure says whether the list of two or the list of one is at fault.

The program itself needs no change, and the new expectations rest on behaviour the present tests already rely on: a limit of 51, a total taken from the count, and a row for each listed id. The virtual machine check in RefusedOutsideItsModes keeps its own Host and its own expectations, because it stands alone and its failure already points at its own lines. The extra cost is four more runs of the binary, three for the added counts and one for the shorter list, which seems acceptable for checks at the actual boundary.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "npuctl_fixture.h"
@@ -31,7 +32,14 @@
 
 std::string Replaced(std::string text, const std::string &from, const std::string &to)
 {
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the machine:\n" << text;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + from.size()), std::string::npos)
+        << "\"" << from << "\" is more than once in the machine:\n" << text;
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -60,6 +68,14 @@
 
 const std::string kCells30 = "| 3/8       20/32     5/7      NA/NA  NA/NA   NA/NA   NA/NA    NA/NA    NA/NA   |\n";
 
+// One query of chip 0. These cases differ in their machine, not in their
+// arguments, so a failure is reported under the case's name.
+void ExpectVnpuInfo(const std::string &name, const std::string &machine, const std::string &out)
+{
+    SCOPED_TRACE(name);
+    RunInfoCases({InfoCase{&machine, "info-vnpu -i 0 -c 0", out, 0}});
+}
+
 TEST(VnpuInfo, BoxWithoutVnpus)
 {
     const std::string none = Egret("");
@@ -73,13 +89,11 @@
         "| 3/8       20/32     5/7      NA/NA  NA/NA   NA/NA   NA/NA    NA/NA    NA/NA   |\n";
     const std::string mediaCells =
         "| 3/8       20/32     5/7      2/6    1/3     3/8     1/4      1/2      0/1     |\n";
-    RunInfoCases({
-        {&none, "info-vnpu -i 0 -c 0", Box(kCells30, 0) + kSeparator, 0},
-        {&total48, "info-vnpu -i 0 -c 0", Box(cells48, 0) + kSeparator, 0},
-        {&total32, "info-vnpu -i 0 -c 0", Box(cells32, 0) + kSeparator, 0},
-        {&media, "info-vnpu -i 0 -c 0", Box(mediaCells, 0) + kSeparator, 0},
-        {&none, "info-vnpu -i 0 -c 2", NotSupported("info-vnpu"), 0},
-    });
+    ExpectVnpuInfo("30 GB in total", none, Box(kCells30, 0) + kSeparator);
+    ExpectVnpuInfo("48 GB in total", total48, Box(cells48, 0) + kSeparator);
+    ExpectVnpuInfo("32 GB in total", total32, Box(cells32, 0) + kSeparator);
+    ExpectVnpuInfo("media units reported", media, Box(mediaCells, 0) + kSeparator);
+    RunInfoCases({InfoCase{&none, "info-vnpu -i 0 -c 2", NotSupported("info-vnpu"), 0}});
 }
 
 TEST(VnpuInfo, RowsPerVnpu)
@@ -96,23 +110,31 @@
 device_info.52.0.7@40 = u64 -1
 device_info.52.0.7@72 = u32 0xffffffff
 )");
-    Host host(machine);
-    auto r = host.Run(Args("info -t info-vnpu -i 0 -c 0"));
-    EXPECT_EQ(r.out, Box(kCells30, 2) + kSeparator +
-                         "|  5        |  3             |  000000001234  |  1       |  vir02               |\n" +
-                         kSeparator +
-                         "|  7        |  NA            |  NA            |  NA      |  NA                  |\n" +
-                         kSeparator);
-    EXPECT_EQ(r.exitStatus, 0);
+    const std::string row5 =
+        "|  5        |  3             |  000000001234  |  1       |  vir02               |\n";
+    const std::string row7 =
+        "|  7        |  NA            |  NA            |  NA      |  NA                  |\n";
+    ExpectVnpuInfo("vNPUs 5 and 7 listed", machine,
+                   Box(kCells30, 2) + kSeparator + row5 + kSeparator + row7 + kSeparator);
+
+    // The id list decides the rows: vNPU 7 still has its record here, but
+    // is not listed.
+    const std::string only5 = Replaced(machine, "u32 2 5 7", "u32 1 5");
+    ExpectVnpuInfo("vNPU 5 listed alone", only5, Box(kCells30, 1) + kSeparator + row5 + kSeparator);
 }
 
-// A count past the record's room for ids is shown up to that room.
+// The record has room for 51 ids: a count up to that room is shown as it
+// is, a count past it as 51.
 TEST(VnpuInfo, CountPastTheIdRoomIsClamped)
 {
-    Host host(Egret("device_info.52.1@0 = u32 200\n"));
-    auto r = host.Run(Args("info -t info-vnpu -i 0 -c 0"));
-    EXPECT_NE(r.out.find("| Total number of vnpu: 51 "), std::string::npos) << r.out;
-    EXPECT_EQ(r.exitStatus, 0);
+    const std::vector<std::pair<int, int>> shownByCount = {{50, 50}, {51, 51}, {52, 51}, {200, 51}};
+    for (const auto &[count, shown] : shownByCount) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Host host(Egret("device_info.52.1@0 = u32 " + std::to_string(count) + "\n"));
+        auto r = host.Run(Args("info -t info-vnpu -i 0 -c 0"));
+        EXPECT_NE(r.out.find(Box(kCells30, shown)), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitStatus, 0);
+    }
 }
 
 TEST(VnpuInfo, RefusedOutsideItsModes)
@@ -121,10 +143,9 @@
     const std::string virtualChip = Replaced(Egret(""), "chip_name = 910B", "chip_name = 910Bvir02");
     // The system's vNPUs are made for virtual machines.
     const std::string vmMode = Replaced(Egret(""), "platform = ep", "platform = ep\nvdevice_mode = 1");
-    RunInfoCases({
-        {&virtualChip, "info-vnpu -i 0 -c 0", NotSupported("info-vnpu"), 0},
-        {&vmMode, "info-vnpu -i 0 -c 0", "The vnpu is not in docker mode, does not support querying info-vnpu.\n", 0},
-    });
+    ExpectVnpuInfo("virtual chip", virtualChip, NotSupported("info-vnpu"));
+    ExpectVnpuInfo("vNPUs for virtual machines", vmMode,
+                   "The vnpu is not in docker mode, does not support querying info-vnpu.\n");
     Host vm(Egret(""));
     vm.VirtualMachine();
     auto r = vm.Run(Args("info -t info-vnpu -i 0 -c 0"));
